The clipboard tests mostly check what a paste leaves in the vault, and hardly check how the program reads the source's data. A plain URL list with a KDE cut mark is untested on its own. So are files copied over a cut pack, forgetting the remembered item, and a refused drop that was meant to move its files. These rules decide whether a user's files get deleted. Please extend the suite to pin which action, files and refused items are read from each kind of source, and that files and packs stay put in these cases.

The program decides whether to delete somebody's files from a few bytes on the clipboard. The header states the rules precisely: the GNOME list is asked for alone where it is offered, otherwise the URL list is read first and a cut mark after it, and items that are not full local paths are kept aside as refused. The tests exercise these rules mostly through a complete paste, so a wrong reading only shows if it happens to change the stored pack or the files on disk.

The clearest gap is in `OneShotCut`. It always offers three formats: the GNOME list, `text/uri-list` and `application/x-kde-cutselection`. Because the GNOME list is always there, the class can never exercise the other branch of `take_snapshot`, in which the cut mark has to be read separately after the URLs.

That class also counts requests in an `int` without recording what was asked for. With two files cut, the current check is that `requests` equals 1. That proves a single read, but the check itself does not say which format was read. If the recorder is a `QStringList` instead, the same paste must leave exactly one entry, the GNOME MIME type, which still proves the single read and also names it.

So I turn the class into a general one-shot source that takes its formats and their bytes from the test and notes every requested MIME type. The alternative is a second class for the URL-only case, but it would repeat the whole answered-once logic. The existing test keeps its NUL-terminated lists and its comment about them; only the place where they are built moves, from the constructor into the test.

The URL-only case then becomes short. The source offers the URL of `a.txt` and the mark `1`, and it answers once. The first request must be for `text/uri-list`, and by the time the mark is wanted the source has nothing left to give. The cut therefore degrades to a copy: one pack holding `a.txt` with `alpha`, and the file still on disk. I do not fix the total number of requests here, because whether the program asks for the mark again or first checks that it is still offered is its own business.

For sources that answer normally, a table over `take_snapshot` is the right form. It needs no paste, so a failing row points at the reading and not at packing or deleting. A plain text offer must give `Qt::IgnoreAction`, no paths and `PasteKind::Nothing`. A URL list alone gives `Qt::IgnoreAction` as well, but with its paths. The same kind of list with the KDE mark `1` gives `Qt::MoveAction`.

One row deserves its own mention. The GNOME list says `copy` and names the first file, while the URL list beside it names the second and the KDE mark says cut. Since the GNOME list is asked for alone, the snapshot must hold `Qt::CopyAction` and only the first path. A mix of the two sources could turn a copy into a deletion, so I want this contradiction pinned.

The first file in the table is named `50% more #1.txt` on purpose. In a URL that name becomes `50%25%20more%20%231.txt`, so a reader that takes the URL text for the path, or cuts it at the hash sign, fails the comparison at once. The row with the item `file:a.txt` must give an empty `paths` and exactly that text in `refused`.

Items of the vault need the opposite check. A pack of ours offers files too, yet the snapshot must give none, because asking for them would export the pack. I assert this on synthetic data and again after a real Cut, where the snapshot must also ask for `Qt::MoveAction`. For a cut folder, the formats must carry our mark and no file list. The two `paste_kind` calls there each read the clipboard anew; one shared snapshot says the same with less text, so a small fixture helper reads the clipboard wherever a test wants a snapshot.

Another untested situation is a change of owner. A user cuts a pack, then copies a file in a file manager, then pastes into another folder. The window may still remember the pack, so the kind `pack` is what I hand to `paste_kind`, and the answer must be `PasteKind::Files` because our mark is gone. The paste must add one new pack called `a.txt` and leave the cut pack in the root under its old id.

`clear_clipboard_item` has the matching promise: it forgets the item, but empties the clipboard only when the data there is ours. I check both halves, because clearing unconditionally would silently throw away what the user copied in another program. In the second half the file list must still be readable and Paste still enabled. After the first half the clipboard's data may be null, so that check has to allow for it, as the existing move test already does.

The quota test covers a refused paste of a cut file, but a drop takes its action as an argument and returns a result of its own. I add a drop of a small folder and the 2.5 MiB file with `Qt::MoveAction`. It must return false, show a message and store nothing, and both the folder's file and the large one must keep their content. The folder matters because deleting a tree loses more than deleting one file.

In the refusal test, each listed item already goes onto the clipboard beside a sound file after `cut`. I add the snapshot's view just before the paste: the action is a move, and `refused` holds the one bad item exactly as it was sent. I leave the dropped variant alone, because `QMimeData` may rewrite a URL list that is set as bytes, so an exact text comparison there would probably test Qt more than this program.

Every existing check keeps at least its present strength, and no program code has to change. The expectations come from the contracts in the headers and from behaviour the tests already rely on. Where a contract leaves room, such as how often a late cut mark is requested, I leave that room too.

@@ -14,6 +14,8 @@
 #include <map>
 #include <memory>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "helpers/data_man_session.h"
 #include "ui/frame/clipboard_commands.h"
@@ -37,6 +39,9 @@
 constexpr uint32_t kCut = 20210;
 constexpr uint32_t kCopy = 20216;
 constexpr uint32_t kPaste = 20211;
+
+// What another program offers: each format with its raw bytes.
+using Offers = std::vector<std::pair<QString, QByteArray>>;
 
 struct Row {
     std::string id, type, path, title, subtype;
@@ -161,6 +166,20 @@
         QApplication::clipboard()->setMimeData(data);
     }
 
+    // Those files as a plain URL list.
+    static QByteArray uri_list(const std::vector<std::string>& paths) {
+        QByteArray list;
+        for (const QUrl& url : urls_of(paths)) list += url.toEncoded() + "\r\n";
+        return list;
+    }
+    // What a paste would read from the clipboard now.
+    static DropSnapshot clipboard_snapshot() {
+        return take_snapshot(QApplication::clipboard()->mimeData());
+    }
+
+    // The mark KDE's file manager puts beside the URL list of a cut.
+    static constexpr char kKdeCutMime[] = "application/x-kde-cutselection";
+
     std::unique_ptr<CMainFrame> frame_;
     bool tree_focus_ = false;
 };
@@ -221,6 +240,11 @@
     ASSERT_TRUE(run(kCut));
     EXPECT_EQ(QApplication::clipboard()->mimeData()->data(QLatin1String(kCopiedFilesMime)).left(4),
               "cut\n");
+    // A paste reads the move from it, but none of the files it offers to others.
+    const DropSnapshot cut = clipboard_snapshot();
+    EXPECT_TRUE(cut.vault_item);
+    EXPECT_EQ(cut.effect, Qt::MoveAction);
+    EXPECT_TRUE(cut.paths.isEmpty());
     // Where it is already, a paste changes nothing and keeps the item.
     ASSERT_TRUE(run(kPaste));
     EXPECT_EQ(frame_->clipboard_item_id.toStdString(), id);
@@ -247,13 +271,15 @@
     EXPECT_FALSE(enabled(kCopy));  // a folder is never copied
     ASSERT_TRUE(run(kCut));
     EXPECT_EQ(frame_->clipboard_item_kind, QLatin1String("folder"));
-    EXPECT_EQ(paste_kind(take_snapshot(QApplication::clipboard()->mimeData()),
-                         frame_->clipboard_item_kind),
-              PasteKind::Folder);
+    // The mark alone: a folder offers a file manager nothing.
+    const QMimeData* data = QApplication::clipboard()->mimeData();
+    EXPECT_TRUE(is_vault_item(data));
+    EXPECT_FALSE(has_file_list(data));
+    const DropSnapshot snapshot = clipboard_snapshot();
+    EXPECT_EQ(snapshot.effect, Qt::MoveAction);
+    EXPECT_EQ(paste_kind(snapshot, frame_->clipboard_item_kind), PasteKind::Folder);
     // The kind kept in the window decides, not the data.
-    EXPECT_EQ(
-        paste_kind(take_snapshot(QApplication::clipboard()->mimeData()), QStringLiteral("pack")),
-        PasteKind::Pack);
+    EXPECT_EQ(paste_kind(snapshot, QStringLiteral("pack")), PasteKind::Pack);
 
     open_dir(a);
     EXPECT_FALSE(enabled(kPaste));
@@ -270,6 +296,54 @@
         }
     EXPECT_TRUE(found);
     EXPECT_TRUE(frame_->clipboard_item_id.isEmpty());
+}
+
+TEST_F(Clipboard, FilesCopiedAfterACutPackArePastedAndThePackStays) {
+    const std::string id = stored_pack("Staying", "put");
+    const std::string sub = new_dir("", u"Sub");
+    open_dir("");
+    ASSERT_TRUE(select_pack_by_id(QString::fromStdString(id)));
+    ASSERT_TRUE(run(kCut));
+    // Another program takes the clipboard over before the paste.
+    const std::string a = desk_file("a.txt", "alpha");
+    put_copied_files({a}, false);
+    EXPECT_EQ(paste_kind(clipboard_snapshot(), QStringLiteral("pack")), PasteKind::Files);
+
+    open_dir(sub);
+    ASSERT_TRUE(run(kPaste));
+    const std::vector<Row> pasted = packs_in("/" + sub);
+    ASSERT_EQ(pasted.size(), 1u);
+    EXPECT_EQ(pasted[0].title, "a.txt");
+    EXPECT_NE(pasted[0].id, id);
+    EXPECT_EQ(contents(pasted[0].id), (std::map<std::string, std::string>{{"a.txt", "alpha"}}));
+    const std::vector<Row> kept = packs_in("/");
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].id, id);
+    EXPECT_TRUE(fs::exists(a));
+    EXPECT_TRUE(boxes().empty());
+}
+
+TEST_F(Clipboard, ForgettingTheItemEmptiesTheClipboardOnlyOfOurOwnData) {
+    const std::string id = stored_pack("Letter", "dear diary");
+    open_dir("");
+    ASSERT_TRUE(select_pack_by_id(QString::fromStdString(id)));
+    ASSERT_TRUE(run(kCopy));
+    clear_clipboard_item(frame_.get());
+    EXPECT_TRUE(frame_->clipboard_item_id.isEmpty());
+    EXPECT_TRUE(frame_->clipboard_item_kind.isEmpty());
+    const QMimeData* data = QApplication::clipboard()->mimeData();
+    EXPECT_TRUE(data == nullptr || !data->hasFormat(QLatin1String(CMainFrame::kClipboardFormat)));
+    EXPECT_FALSE(enabled(kPaste));
+
+    // What another program has put there since is not ours to clear.
+    ASSERT_TRUE(select_pack_by_id(QString::fromStdString(id)));
+    ASSERT_TRUE(run(kCopy));
+    const std::string a = desk_file("a.txt", "alpha");
+    put_copied_files({a}, false);
+    clear_clipboard_item(frame_.get());
+    EXPECT_TRUE(frame_->clipboard_item_id.isEmpty());
+    EXPECT_EQ(clipboard_snapshot().paths, QStringList{QString::fromStdString(a)});
+    EXPECT_TRUE(enabled(kPaste));
 }
 
 TEST_F(Clipboard, DroppedFilesBecomeOnePackNamedAfterTheFirst) {
@@ -325,7 +399,7 @@
     const std::string a = desk_file("cut/a.txt", "alpha");
     const std::string folder = fs::path(desk_file("cut/dir/b.txt", "beta")).parent_path().string();
     put_copied_files({a, folder}, true);
-    EXPECT_EQ(take_snapshot(QApplication::clipboard()->mimeData()).effect, Qt::MoveAction);
+    EXPECT_EQ(clipboard_snapshot().effect, Qt::MoveAction);
     ASSERT_TRUE(run(kPaste));
     const std::vector<Row> packs = packs_in("/");
     ASSERT_EQ(packs.size(), 1u);
@@ -345,49 +419,52 @@
     EXPECT_EQ(packs_in("/").size(), 2u);
 }
 
-// A file manager's "cut" that hands its data out once and then clears itself, as some do: any
-// later request gets nothing, and no format is offered any more.
-class OneShotCut : public QMimeData {
+// A source that hands its data out once and then clears itself, as some file managers do with a
+// "cut": any later request gets nothing, and no format is offered any more. Each request is noted
+// by its format.
+class OneShotSource : public QMimeData {
 public:
-    // Both lists as a GTK file manager sends them: with the terminating NUL.
-    OneShotCut(const QList<QUrl>& urls, int* requests)
-        : gnome_(copied_files_text(urls, true) + '\0'), requests_(requests) {
-        for (const QUrl& url : urls) uris_ += url.toEncoded() + "\r\n";
-        uris_ += '\0';
-    }
+    OneShotSource(Offers offers, QStringList* asked) : offers_(std::move(offers)), asked_(asked) {}
     QStringList formats() const override {
-        if (answered_) return {};
-        return {QLatin1String(kCopiedFilesMime), QStringLiteral("text/uri-list"),
-                QStringLiteral("application/x-kde-cutselection")};
+        QStringList mimes;
+        if (answered_) return mimes;
+        for (const auto& offer : offers_) mimes.append(offer.first);
+        return mimes;
     }
     bool hasFormat(const QString& mime) const override { return formats().contains(mime); }
 
 protected:
     QVariant retrieveData(const QString& mime, QMetaType) const override {
-        ++*requests_;
+        asked_->append(mime);
         if (answered_) return QVariant();
         answered_ = true;
-        if (mime == QLatin1String(kCopiedFilesMime)) return gnome_;
-        if (mime == QLatin1String("text/uri-list")) return uris_;
-        if (mime == QLatin1String("application/x-kde-cutselection")) return QByteArray("1");
+        for (const auto& offer : offers_)
+            if (offer.first == mime) return offer.second;
         return QVariant();
     }
 
 private:
-    QByteArray gnome_;
-    QByteArray uris_;
-    int* requests_;
+    Offers offers_;
+    QStringList* asked_;
     mutable bool answered_ = false;
 };
 
 TEST_F(Clipboard, CutInAFileManagerThatAnswersOnceIsPastedFromOneRead) {
     const std::string a = desk_file("once/a.txt", "alpha");
     const std::string b = desk_file("once/b.txt", "beta");
-    int requests = 0;
-    QApplication::clipboard()->setMimeData(new OneShotCut(urls_of({a, b}), &requests));
+    // Both lists as a GTK file manager sends them: with the terminating NUL.
+    const Offers offers = {
+        {QLatin1String(kCopiedFilesMime), copied_files_text(urls_of({a, b}), true) + '\0'},
+        {QLatin1String(kUriListMime), uri_list({a, b}) + '\0'},
+        {QLatin1String(kKdeCutMime), QByteArray("1")},
+    };
+    QStringList asked;
+    QApplication::clipboard()->setMimeData(new OneShotSource(offers, &asked));
     // Enabling Paste looks at the offered formats only.
-    ASSERT_TRUE(run(kPaste));
-    EXPECT_EQ(requests, 1);
+    EXPECT_TRUE(enabled(kPaste));
+    EXPECT_TRUE(asked.isEmpty());
+    ASSERT_TRUE(run(kPaste));
+    EXPECT_EQ(asked, QStringList{QLatin1String(kCopiedFilesMime)});
     const std::vector<Row> packs = packs_in("/");
     ASSERT_EQ(packs.size(), 1u);
     EXPECT_EQ(contents(packs[0].id),
@@ -395,6 +472,87 @@
     EXPECT_FALSE(fs::exists(a));
     EXPECT_FALSE(fs::exists(b));
     EXPECT_TRUE(boxes().empty());
+}
+
+TEST_F(Clipboard, CutMarkThatIsNotAnsweredAnyMoreLeavesACopy) {
+    const std::string a = desk_file("once/a.txt", "alpha");
+    // Without the GNOME list the URLs come first; the mark after them gets no answer.
+    const Offers offers = {
+        {QLatin1String(kUriListMime), uri_list({a})},
+        {QLatin1String(kKdeCutMime), QByteArray("1")},
+    };
+    QStringList asked;
+    QApplication::clipboard()->setMimeData(new OneShotSource(offers, &asked));
+    ASSERT_TRUE(run(kPaste));
+    ASSERT_FALSE(asked.isEmpty());
+    EXPECT_EQ(asked.front(), QLatin1String(kUriListMime));
+    const std::vector<Row> packs = packs_in("/");
+    ASSERT_EQ(packs.size(), 1u);
+    EXPECT_EQ(contents(packs[0].id), (std::map<std::string, std::string>{{"a.txt", "alpha"}}));
+    EXPECT_TRUE(fs::exists(a));
+    EXPECT_TRUE(boxes().empty());
+}
+
+TEST_F(Clipboard, SnapshotHoldsTheActionAndTheFilesTheSourceNames) {
+    // A name whose URL differs from it in more than the scheme.
+    const std::string one = desk_file("50% more #1.txt", "1");
+    const std::string two = desk_file("two.txt", "2");
+    const QString path1 = QString::fromStdString(one);
+    const QString path2 = QString::fromStdString(two);
+    const QString gnome = QLatin1String(kCopiedFilesMime);
+    const QString uris = QLatin1String(kUriListMime);
+    const QString kde = QLatin1String(kKdeCutMime);
+    const QByteArray mark("1");
+    const struct {
+        const char* what;
+        Offers offers;
+        Qt::DropAction effect;
+        QStringList paths;
+        QStringList refused;
+        PasteKind kind;
+    } cases[] = {
+        {"text", {{QStringLiteral("text/plain"), QByteArray("hello")}}, Qt::IgnoreAction, {}, {},
+         PasteKind::Nothing},
+        {"GNOME copy", {{gnome, copied_files_text(urls_of({one, two}), false)}}, Qt::CopyAction,
+         {path1, path2}, {}, PasteKind::Files},
+        {"GNOME cut", {{gnome, copied_files_text(urls_of({one}), true)}}, Qt::MoveAction,
+         {path1}, {}, PasteKind::Files},
+        {"URLs alone", {{uris, uri_list({one, two})}}, Qt::IgnoreAction, {path1, path2}, {},
+         PasteKind::Files},
+        {"URLs and KDE's mark", {{uris, uri_list({two})}, {kde, mark}}, Qt::MoveAction, {path2},
+         {}, PasteKind::Files},
+        // The GNOME list is believed alone, whatever stands beside it.
+        {"GNOME copy beside a cut",
+         {{gnome, copied_files_text(urls_of({one}), false)}, {uris, uri_list({two})}, {kde, mark}},
+         Qt::CopyAction, {path1}, {}, PasteKind::Files},
+        {"no full path", {{gnome, QByteArray("cut\nfile:a.txt")}}, Qt::MoveAction, {},
+         {QStringLiteral("file:a.txt")}, PasteKind::Files},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        QMimeData data;
+        for (const auto& offer : c.offers) data.setData(offer.first, offer.second);
+        const DropSnapshot snapshot = take_snapshot(&data);
+        EXPECT_FALSE(snapshot.vault_item);
+        EXPECT_EQ(snapshot.has_files, c.kind == PasteKind::Files);
+        EXPECT_EQ(snapshot.effect, c.effect);
+        EXPECT_EQ(snapshot.paths, c.paths);
+        EXPECT_EQ(snapshot.refused, c.refused);
+        // An item the window still remembers does not count without our mark.
+        EXPECT_EQ(paste_kind(snapshot, QStringLiteral("pack")), c.kind);
+    }
+
+    // An item of this vault gives no files here, although it offers them.
+    QMimeData ours;
+    ours.setUrls(urls_of({one}));
+    ours.setData(QLatin1String(CMainFrame::kClipboardFormat), QByteArray(1, '\1'));
+    EXPECT_TRUE(is_vault_item(&ours));
+    EXPECT_TRUE(has_file_list(&ours));
+    const DropSnapshot item = take_snapshot(&ours);
+    EXPECT_TRUE(item.vault_item);
+    EXPECT_TRUE(item.paths.isEmpty());
+    EXPECT_EQ(paste_kind(item, QStringLiteral("pack")), PasteKind::Pack);
+    EXPECT_EQ(paste_kind(item, QStringLiteral("folder")), PasteKind::Folder);
 }
 
 TEST_F(Clipboard, PasteLeavesOutNamesAPackCannotHoldAndSaysWhichInOneMessage) {
@@ -561,6 +719,17 @@
     EXPECT_EQ(read_text(big), noise);
     // The list is still there to try again.
     EXPECT_TRUE(enabled(kPaste));
+
+    // Dropped to be moved, beside a folder: refused as well, and both stay.
+    const std::string folder =
+        fs::path(desk_file("drop/small.txt", "small")).parent_path().string();
+    QMimeData data;
+    data.setUrls(urls_of({folder, big}));
+    EXPECT_FALSE(PackDroppedFiles(take_snapshot(&data), QString(), Qt::MoveAction));
+    EXPECT_FALSE(boxes().empty());
+    EXPECT_TRUE(packs_in("/").empty());
+    EXPECT_EQ(read_text(big), noise);
+    EXPECT_EQ(read_text(folder + "/small.txt"), "small");
 }
 
 }  // namespace
@@ -599,6 +768,10 @@
         data->setData(QLatin1String(kCopiedFilesMime), list);
         QApplication::clipboard()->setMimeData(data);
         boxes();
+        // The one bad item is told apart from the sound one, as it was sent.
+        const DropSnapshot snapshot = clipboard_snapshot();
+        EXPECT_EQ(snapshot.effect, Qt::MoveAction);
+        EXPECT_EQ(snapshot.refused, QStringList{QString::fromStdString(c.item)});
         run(kPaste);
         std::vector<std::string> shown = boxes();
         ASSERT_EQ(shown.size(), 1u);
